The profit and loss table ties its rows together with plain strings: ids, the sum a row adds into, signed ids in the results, and account codes. Nothing verifies that they agree. A misspelt id, a row that adds into TA or TB but is absent from the result of the year, or an account listed twice compiles without complaint and can give a wrong statement. I want the build to fail on such inconsistencies in this account, including a change of the shared row ids for A10 and B9 that the result formulas do not follow. The statement itself must stay exactly as it is today.

The table kFilas is an array of rows whose relations are all expressed as text. A row has an id, the id of the row it adds into, and either a list of account codes or, for a result, a list of signed ids. The compiler only sees valid string literals, so it accepts any spelling. The rules that make the account correct exist only in comments.

The comment above RIV already admits one such weakness. It says that the ids in the macro are literals, so the row that takes its id from kPyG3 is found only while that constant is "A10". The constant lives in a header, and someone who changes it there has no reason to open this table. The row would follow the constant, while RIV would still ask for A10.

The B9 row has the opposite problem. The header declares kPyGB9 as the id where a later fill step begins on the income side, but the row writes "B9" by hand. If kPyGB9 changed, the row would not follow it, and the fill step that looks for that id would probably not find its starting row. I therefore use kPyGB9 in the row, which has the same value today, and let a check tie it to the literal B9 inside RIV.

The most serious case is a row that adds into a sum but not into the result. The caption of AVI reads "(AV-A15-A16)", while its formula ends at -A15. Suppose a maintainer adds an A16 row that adds into TA. With income of 1000, the existing expenses at 600 and A16 at 30, TA shows 630, but AVI still gives 400 instead of 370. The present code compiles and the expenses and the result simply disagree. With the new check, A16 adds into TA and does not occur in the formula of the year, so compilation stops.

I considered a runtime check inside TablaPyG(), next to the static table it builds on the first call. That would find the error only when somebody opens the window or runs a test, and it would need a way to report a mistake that the user cannot repair. A unit test would be better, but kFilas is fixed at compile time, so the compiler can evaluate the rules itself. The file already relies on std::span, which means C++20, and std::string_view has everything needed in constant expressions.

For that, kFilas becomes constexpr instead of const. The row structure is an aggregate of enums, integers and const char pointers, and the shared ids are inline constexpr pointers, so the initializer is a constant expression already. FilasPyG() still returns a span over the same const rows, and TablaPyG() still copies them into its vector. Form82 and the tests that pass TablaPyG() to Llenar receive the same rows in the same order.

The formula of the year is written out twice today, once for AVI and once for BVI, as the three partial macros followed by ",-A15". I give it a macro of its own, RE, and use it in both rows. The adjacent literals join to the same text as before, so the results do not change. The completeness check also needs this text, and a third copy of it would defeat the purpose.

The first two checks cover the ids. IdsUnicos looks up each non-empty id and requires the lookup to return that very row, which fails for the second row of a duplicated pair. LadosCoherentes requires the sign that belongs to the row's side, 1 for the expenses and -1 for the income. It also requires that the target of a sum exists, is on the same side and is a Grupo or a Suma. A line that adds into "AT" instead of "TA" fails there.

FormulasValidas reads each result piece by piece. Each piece has to name a row that adds directly into TA or TB, with plus for income and minus for expenses, and may occur once in the formula. Requiring direct membership matters, because a formula that named both a group and one of its members would count that member twice. The check also rejects an empty formula and a result that adds into a sum itself.

This also catches the comma mistake that joined literals invite. If RII "," RIV were written without the comma, the text would contain a piece such as "-A9+B9". Siguiente splits at commas only, so the id looked up would be "A9+B9", which no row has, and the assertion fails. Today the same text compiles, and what the engine makes of the malformed piece is something I would have to check.

ResultadoCompleto works in the other direction: for each row that adds directly into TA or TB, the row's id has to occur exactly once in RE. The signs need no second check, because RE is the formula of two rows and FormulasValidas already verifies them. A row that adds into TA without having an id fails as well, which is right, since no formula could name it. I limit this rule to the result of the year, because the partial results are meant to cover only some of the rows.

CuentasUnaVez compares every pair of account codes in the table. A code takes all the subaccounts whose number begins with it, so two codes overlap when one number is a prefix of the other. For example, replacing "774!" in B10 with "77" would also take the accounts 770 to 773 that B9 lists, and a gain of 100 in account 770 would probably appear in both lines. The "+" and "-" marks are the exception: one takes only debit balances and the other only credit balances, so the same number with opposite marks cannot take one subaccount twice. The "!" mark only excludes zero balances, so it does not separate two codes.

The engine also allows passes of codes separated by ";". I do not split at that character, and the comment on Siguiente says so, because the lines of this account have one pass each. The pairwise comparison grows with the square of the number of codes. For a table of this size it should stay well within the default constexpr limits of the usual compilers, but I have to confirm that with the ones the project builds with.

The assertions are themselves the test of the consistency rules, so I need no new runtime case for them. What a test should pin down is that the output is unchanged. With account 770 at 100 in credit and account 630 at 20 in debit, B9 is 100 and A15 is 20, and AVI is 80 both with the present formula and with RE. If the tax is 120 instead, the result is -20, and it appears as 20 in BVI. The last comment, on TablaPyG(), also has to change, since a new row that adds into TA or TB now needs its place in RE before the program builds.

@@ -4,6 +4,9 @@
 // their sign gives. Ids are unique over both sides: the results read both.
 
 #include "statements/plan1990/Lineas.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace plan1990 {
 
@@ -34,13 +37,15 @@
 #define RII "+B5,+B6,+B7,+B8,-A7,-A8,-A9"
 // Extraordinary result; there is no macro for III, which is just RI and RII together. With RI at
 // 100, RII at -30 and RIV at 10, AIII is 70 and AV is 80, and a tax of 20 in A15 leaves AVI at 60.
-// The ids here are literals, so the row that takes its id from kPyG3 is found only while that
-// constant is "A10".
+// The ids here are literals, while two of the rows take theirs from kPyG3 and kPyGB9: the checks
+// under the table stop the build when those constants are no longer "A10" and "B9".
 #define RIV "+B9,+B10,+B11,+B12,+B13,-A10,-A11,-A12,-A13,-A14"
+// Result of the year, after tax: every row that adds straight into TA or TB has to be in it.
+#define RE RI "," RII "," RIV ",-A15"
 
 // Caption column, caption, id, adds into, codes, sign, detail depth (for a
 // result: 1 when an empty row follows it), borders.
-const statements::Fila kFilas[] = {
+constexpr statements::Fila kFilas[] = {
     {D, Tipo::Suma, 0, "A) GASTOS (A1 a A16)", "TA", "", "", 1, 0, 0},
     {D, Tipo::Vacia, 0, "", "", "", "", 1, 0, 0},
     {D, Tipo::Linea, 1, "A1. Reducción de existencias de productos terminados y en curso de fabricación", "A1", "TA",
@@ -85,8 +90,7 @@
     {D, Tipo::Resultado, 0, "AV. BENEFICIOS ANTES DE IMPUESTOS (AIII+AIV-BIII-BIV)", "", "", RI "," RII "," RIV, 1, 1,
      0},
     {D, Tipo::Linea, 1, "A15. Impuesto sobre Sociedades", "A15", "TA", "630,633,638", 1, 1, 0},
-    {D, Tipo::Resultado, 0, "AVI. RESULTADO DEL EJERCICIO (BENEFICIOS) (AV-A15-A16)", "", "", RI "," RII "," RIV ",-A15",
-     1, 0, 0},
+    {D, Tipo::Resultado, 0, "AVI. RESULTADO DEL EJERCICIO (BENEFICIOS) (AV-A15-A16)", "", "", RE, 1, 0, 0},
 
     {H, Tipo::Suma, 0, "B) INGRESOS (B1 a B13)", "TB", "", "", -1, 0, 0},
     {H, Tipo::Vacia, 0, "", "", "", "", -1, 0, 0},
@@ -112,7 +116,7 @@
     {H, Tipo::Resultado, 0, "BII. RESULTADOS FINANCIEROS NEGATIVOS (A7+A8+A9-B5-B6-B7-B8)", "", "", RII, -1, 1, 0},
     {H, Tipo::Resultado, 0, "BIII. PERDIDAS DE LAS ACTIVIDADES ORDINARIAS (BI+BII-AI-AII)", "", "", RI "," RII, -1, 1,
      0},
-    {H, Tipo::Linea, 1, "B9. Beneficios en enajenación de inmovilizado", "B9", "TB", "770!,771!,772!,773!", -1, 1, 0},
+    {H, Tipo::Linea, 1, "B9. Beneficios en enajenación de inmovilizado", kPyGB9, "TB", "770!,771!,772!,773!", -1, 1, 0},
     {H, Tipo::Linea, 1, "B10. Beneficios por operaciones con acciones y obligaciones propias", "B10", "TB", "774!", -1,
      1, 0},
     {H, Tipo::Linea, 1, "B11. Subvenciones de capital transferidas al resultado del ejercicio", "B11", "TB", "775!", -1,
@@ -122,13 +126,120 @@
     {H, Tipo::Resultado, 0, "BIV. RESULTADOS EXTRAORDINARIOS NEGATIVOS (A10+A11+A12+A13+A14-B9-B10-B11-B12-B13)", "",
      "", RIV, -1, 1, 0},
     {H, Tipo::Resultado, 0, "BV. PERDIDAS ANTES DE IMPUESTOS (BIII+BIV-AIII-AIV)", "", "", RI "," RII "," RIV, -1, 1, 0},
-    {H, Tipo::Resultado, 0, "BVI. RESULTADO DEL EJERCICIO (PERDIDAS) (BV+A15+A16)", "", "", RI "," RII "," RIV ",-A15",
-     -1, 0, 0},
+    {H, Tipo::Resultado, 0, "BVI. RESULTADO DEL EJERCICIO (PERDIDAS) (BV+A15+A16)", "", "", RE, -1, 0, 0},
 };
+
+// The checks of the table, made while compiling: ids and codes are text, so without them a misspelt
+// or forgotten one would build.
+
+// Takes the first piece off a list separated by commas. The lines of this account have one pass of
+// codes each, so ";" is not looked for.
+constexpr std::string_view Siguiente(std::string_view& lista) {
+    const std::string_view pieza = lista.substr(0, lista.find(','));
+    lista.remove_prefix(pieza.size() < lista.size() ? pieza.size() + 1 : pieza.size());
+    return pieza;
+}
+
+// The first row with that id on either side, null when there is none.
+constexpr const statements::Fila* FilaDe(std::string_view id) {
+    for (const auto& f : kFilas)
+        if (id == f.id) return &f;
+    return nullptr;
+}
+
+constexpr bool IdsUnicos() {
+    for (const auto& f : kFilas)
+        if (*f.id && FilaDe(f.id) != &f) return false;
+    return true;
+}
+
+// Every row has the sign of its side, and adds into a group or sum of that side or into nothing.
+constexpr bool LadosCoherentes() {
+    for (const auto& f : kFilas) {
+        if (f.signo != (f.lado == D ? 1 : -1)) return false;
+        if (!*f.suma) continue;
+        const statements::Fila* s = FilaDe(f.suma);
+        if (!s || s->lado != f.lado || (s->tipo != Tipo::Grupo && s->tipo != Tipo::Suma)) return false;
+    }
+    return true;
+}
+
+constexpr bool VaATotal(const statements::Fila& f) {
+    const std::string_view suma = f.suma;
+    return suma == "TA" || suma == "TB";
+}
+
+// How often a formula names the id, with either sign.
+constexpr int Veces(std::string_view formula, std::string_view id) {
+    int veces = 0;
+    while (!formula.empty()) {
+        const std::string_view pieza = Siguiente(formula);
+        if (!pieza.empty() && pieza.substr(1) == id) ++veces;
+    }
+    return veces;
+}
+
+// A result names, once each, rows that add straight into TA or TB: income with "+", expenses with
+// "-". It adds into no sum itself.
+constexpr bool FormulasValidas() {
+    for (const auto& f : kFilas) {
+        if (f.tipo != Tipo::Resultado) continue;
+        if (!*f.cuentas || *f.suma) return false;
+        for (std::string_view resto = f.cuentas; !resto.empty();) {
+            const std::string_view pieza = Siguiente(resto);
+            const statements::Fila* s = pieza.empty() ? nullptr : FilaDe(pieza.substr(1));
+            if (!s || !VaATotal(*s) || pieza.front() != (s->lado == H ? '+' : '-')) return false;
+            if (Veces(f.cuentas, s->id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The result of the year is TB minus TA, so no row of either sum may be left out of it.
+constexpr bool ResultadoCompleto() {
+    for (const auto& f : kFilas)
+        if (VaATotal(f) && Veces(RE, f.id) != 1) return false;
+    return true;
+}
+
+constexpr std::string_view Numero(std::string_view codigo) {
+    const bool marca = codigo.ends_with('+') || codigo.ends_with('-') || codigo.ends_with('!');
+    return codigo.substr(0, codigo.size() - (marca ? 1 : 0));
+}
+
+// Whether both codes can take one subaccount: one number begins the other, and they do not ask for
+// opposite balances as "71+" and "71-" do.
+constexpr bool SeSolapan(std::string_view a, std::string_view b) {
+    if ((a.ends_with('+') && b.ends_with('-')) || (a.ends_with('-') && b.ends_with('+'))) return false;
+    return Numero(a).starts_with(Numero(b)) || Numero(b).starts_with(Numero(a));
+}
+
+// Compares each code with those after it, in its own line and in the following ones.
+constexpr bool CuentasUnaVez() {
+    for (const auto* f = std::begin(kFilas); f != std::end(kFilas); ++f) {
+        if (f->tipo != Tipo::Linea) continue;
+        for (std::string_view a = f->cuentas; !a.empty();) {
+            const std::string_view codigo = Siguiente(a);
+            for (const auto* g = f; g != std::end(kFilas); ++g) {
+                if (g->tipo != Tipo::Linea) continue;
+                for (std::string_view b = g == f ? a : std::string_view(g->cuentas); !b.empty();)
+                    if (SeSolapan(codigo, Siguiente(b))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsUnicos(), "two rows have the same id");
+static_assert(LadosCoherentes(), "a row has the wrong sign or adds into no group or sum of its side");
+static_assert(FormulasValidas(), "a result names a wrong row, a row twice or a row with the wrong sign");
+static_assert(ResultadoCompleto(), "a row adds into TA or TB but is not in the result of the year");
+static_assert(CuentasUnaVez(), "an account is taken twice");
 
 #undef RI
 #undef RII
 #undef RIV
+#undef RE
 
 }  // namespace
 
@@ -138,7 +249,8 @@
 
 // Kept apart from Tabla() so that a result formula can name a row by id alone: A1 to A15 and B1 to
 // B13 each occur once over the two sides here. A new row needs an id not yet used on either side
-// if a formula is to read it.
+// if a formula is to read it, and one that adds into TA or TB needs its place in RE: the checks
+// under the rows stop the build otherwise.
 const statements::Tabla& TablaPyG() {
     // Copies the rows on the first call and keeps them for the run. The side entries pair each
     // grid with its spaced heading and its plain name, and 6 is the same column layout as the
